Input files saved as UTF-16, such as the "Unicode text" that spreadsheets export, are not understood today. Their bytes go as they are to the format detection and to the readers, so a sound table, GENEPOP or legacy file fails only because of its encoding. A file that starts with a UTF-16 byte-order mark, in either byte order, should be accepted as its UTF-8 equivalent, whether its format is detected or named on the command line, and also from a pipe. Malformed UTF-16 should be refused with its place. A legacy file must still not be held in memory, and files without such a mark must behave as before.

The scan loop in openinput knows one byte-order mark, the three bytes EF BB BF. It compares the first read with them, skips them for the probe, and passes everything else on as raw bytes. A UTF-16 file starts with FF FE or FE FF instead, so `skip` is 0 and the mark, together with the zero byte in every ASCII character, reaches `probe.feed` and `in.text`.

Take a table saved as little-endian UTF-16 whose header is "population,individual". The buffer starts with FF FE 70 00 6F 00. The documented rule wants a decimal integer as the first value, or a header with the cells `population` and `individual`, or a later line that reads `Pop`. None of these can match while zero bytes stand between the letters, so the file is refused although its content is fine. A legacy file starting with "12 3" has the same trouble, because its first value arrives as FF FE 31 00 32 00.

Naming the format does not help either. For GENEPOP and tables, the result of `readall` is stored in `in.text` without any conversion. For legacy, the stream is returned untouched. In both cases the reader receives the UTF-16 bytes and probably refuses them in its own words, so the conversion has to cover the forced formats as well as the automatic one.

I want the conversion to sit between `fread` and everything that consumes bytes. The probe, the stored text and the temporary copy then all see the same UTF-8, and no reader needs to learn a second encoding. Teaching `FormatProbe` about UTF-16 would only solve the detection, because the text handed to the reader would still be wrong. It would also need new members in a class that is declared in the header.

A small class, `Utf8Source`, does this work. On its first call it looks for either mark, and when it finds one it drops the mark and converts what follows. Without a mark it returns a view of the caller's own buffer, so a plain file is neither copied nor altered. Its state lives in members because a read can end inside a surrogate pair. The buffer holds 65536 bytes and the mark takes one code unit, so a pair can fall across the end of the first read.

With the new code, the table's first chunk becomes "population,individual" with no mark in front, and its header has the two cells the rule asks for, so it should be detected as a table. The legacy example becomes "12 3", whose first value is the integer 12. A character such as U+00E9 becomes the two bytes C3 A9, and U+1F600, stored as the pair D83D DE00, becomes F0 9F 98 80.

Legacy files need more care, because callers receive a stream and not text. Rewinding the original would hand the UTF-16 bytes back to the reader. The loop already has a mechanism for streams that cannot be read again, namely `spill`, a temporary file that replaces `in.file` at the end. I reuse it: as soon as the first chunk shows a UTF-16 mark, a copy is made if there is none yet, and the converted bytes are written to it.

The price is that a UTF-16 table or GENEPOP file also gets a temporary copy that is then thrown away. Piped input pays that price already, since its copy is created before anything is known of the format. The alternative is to convert in memory and write the copy after the decision, but that would hold a large legacy file in memory, which `openinput` promises not to do.

A forced legacy format is the awkward case, since today it returns before reading anything. Checking for the mark needs two bytes, but the standard guarantees that only one byte can be put back with `ungetc`. I therefore look at the first byte alone. If it is neither FF nor FE, it is put back and the stream is returned at its start. Otherwise the function continues into the loop, where the first read holds the whole mark.

A forced legacy file that starts with FF but has no real mark also goes through the loop. It comes out with its bytes unchanged, either rewound or as a copy if it came from a pipe, so the legacy reader still gets the same content. The probe and the stored text are bypassed when the legacy format is forced, because they serve only to decide the format and to hand over a file that is not legacy. `in.format` is already `Format::legacy` by default, so it needs no assignment there.

The test for whether a stream can seek moves to the top, before the first byte is read. If it came after `ungetc`, the `fseek` call could discard the byte that was put back, and I would rather not depend on how each C library treats that on a pipe. The result is kept in `rewinds` and then decides whether a copy is needed from the start, exactly as the failing `fseek` does now.

Malformed input should be refused rather than patched with replacement characters, because a silently altered allele or population name would be worse than an error. There are two faults: half of a surrogate pair standing alone, and a file that ends inside a character. Both throw an `Error` of kind `input` whose message starts with `at(...)`. The column counts bytes of the converted text, which is how later messages about that text probably count too. A real read error is still reported first, because `source.finish()` comes after the `ferror` check.

Some comments have to follow the behaviour. The one on the rule text says that it is appended to every message that refuses a file, which the malformed UTF-16 messages would contradict, so it should speak of messages that cannot tell the format. The comment that the copy holds the same bytes is no longer true of a converted file. The remark about the byte-order mark in the loop now concerns the UTF-8 one only.

Tests should store one small file of each format in both byte orders and compare the result with its UTF-8 twin: the same `format`, the same `text`, and for legacy the same bytes from the stream. They should do this with the format detected and with it forced, and through a pipe as well. A surrogate pair placed across the 65536-byte boundary pins down the state kept between chunks. A lone surrogate and an odd final byte should each give status 1 with the right line and column. A forced legacy file without a mark should still start at its first byte.

@@ -4,12 +4,16 @@
  * decide() applies the rule to those facts, plus the whole text when the first value is not an
  * integer. openinput drives the probe: a forced format skips it, and an automatic one reads the
  * file once, keeping the text only while it may not be legacy. A legacy file is then rewound, or
- * replaced by a temporary copy made during the scan.
+ * replaced by a temporary copy made during the scan. A file that starts with a UTF-16 byte-order
+ * mark is converted to UTF-8 as it is read, so the probe and the readers only ever see UTF-8; a
+ * legacy one is then returned as its converted copy.
  */
 #include "data/detect.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/error.h"
 #include "data/tidytable.h"
@@ -22,8 +26,120 @@
 // The legacy reader's blanks, LF included.
 bool isvalueblank(char c) { return c == '\n' || isblank(c); }
 
-// Appended to every message that refuses a file, so the user sees the rule and the option that
-// overrides it.
+// Appends one character to `out` in UTF-8. `code` is never a surrogate.
+void appendutf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Hands on a file's bytes, given chunk by chunk, as UTF-8. A file that starts with a UTF-16
+// byte-order mark is converted and its mark dropped; any other passes unchanged. As in the probe,
+// all state lives in members, so a chunk may end inside a character; only the mark must be whole
+// in the first one.
+class Utf8Source {
+public:
+    explicit Utf8Source(const std::string& name) : name_(name) {}
+
+    // The view lasts until the next call, or as long as `data` when nothing is converted.
+    std::string_view convert(const char* data, std::size_t size) {
+        if (first_) {
+            first_ = false;
+            const std::string_view mark = std::string_view(data, size).substr(0, 2);
+            bigendian_ = mark == "\xFE\xFF";
+            utf16_ = bigendian_ || mark == "\xFF\xFE";
+            if (utf16_) {
+                data += 2;
+                size -= 2;
+            }
+        }
+        if (!utf16_) return std::string_view(data, size);
+        out_.clear();
+        for (std::size_t k = 0; k < size; ++k) {
+            const std::uint32_t byte = static_cast<unsigned char>(data[k]);
+            if (half_) takeunit(bigendian_ ? (firstbyte_ << 8) | byte : (byte << 8) | firstbyte_);
+            firstbyte_ = byte;
+            half_ = !half_;
+        }
+        return out_;
+    }
+
+    // Known from the first chunk on.
+    bool converts() const { return utf16_; }
+
+    void finish() const {
+        if (half_ || high_ != 0) {
+            throw Error(ErrorKind::input, at(name_, place_) + "the file ends inside a UTF-16 character");
+        }
+    }
+
+private:
+    void takeunit(std::uint32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (low != (high_ != 0)) {
+            throw Error(ErrorKind::input, at(name_, place_) + "invalid UTF-16: half of a surrogate pair stands alone");
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        const std::size_t before = out_.size();
+        appendutf8(low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit, out_);
+        high_ = 0;
+        if (unit == '\n') {
+            place_ = {place_.line + 1, 1};
+        } else {
+            place_.column += static_cast<long>(out_.size() - before);
+        }
+    }
+
+    const std::string& name_;
+    bool first_ = true, utf16_ = false, bigendian_ = false;
+    bool half_ = false;            // firstbyte_ waits for the second byte of its unit
+    std::uint32_t firstbyte_ = 0;
+    std::uint32_t high_ = 0;       // a high surrogate that waits for its low one, or 0
+    Place place_;                  // of the next character, in the converted text
+    std::string out_;
+};
+
+// A file's whole text in UTF-8.
+std::string utf8text(std::string text, const std::string& name) {
+    Utf8Source source(name);
+    const std::string_view bytes = source.convert(text.data(), text.size());
+    source.finish();
+    return source.converts() ? std::string(bytes) : text;
+}
+
+// The first byte of `file` can begin a UTF-16 mark. It is put back; a stream is sure to take back
+// one byte only, so the second is left to Utf8Source.
+bool maybeutf16(std::FILE* file) {
+    const int c = std::getc(file);
+    if (c != EOF) std::ungetc(c, file);
+    return c == 0xFF || c == 0xFE;
+}
+
+FilePtr temporarycopy(const std::string& path) {
+    FilePtr copy(std::tmpfile());
+    if (!copy) throw Error(ErrorKind::input, path + ": cannot make a temporary copy: " + std::strerror(errno));
+    return copy;
+}
+
+// Appended to every message that cannot tell a file's format, so the user sees the rule and the
+// option that overrides it.
 std::string ruletext(const char* option) {
     return std::string("; the format is legacy when the first value is a decimal integer, a table when the first line "
                        "names columns 'population' and 'individual', GENEPOP when a later line reads 'Pop'; name it with ") +
@@ -139,47 +255,58 @@
 OpenedInput openinput(const std::string& path, Format forced, const char* option) {
     OpenedInput in;
     in.file = openinputfile(path);
-    // A forced legacy file is returned as the stream, untouched at its start.
-    if (forced == Format::legacy) return in;
-    if (forced != Format::automatic) {
+    std::FILE* file = in.file.get();
+    // fseek fails on a stream that cannot seek, such as a pipe. It is tried before any read, as it
+    // could drop a byte that maybeutf16 puts back.
+    const bool rewinds = std::fseek(file, 0, SEEK_CUR) == 0;
+    // A forced legacy file is returned as the stream, at its start, unless it may need converting.
+    if (forced == Format::legacy && !maybeutf16(file)) return in;
+    if (forced == Format::genepop || forced == Format::table) {
         in.format = forced;
-        in.text = readall(in.file.get(), path);
+        in.text = utf8text(readall(file, path), path);
         in.file.reset();
         return in;
     }
-    std::FILE* file = in.file.get();
+    // The bytes of a stream that cannot seek are copied to a temporary file as they are read, so
+    // they can be read again.
     FilePtr spill;
-    // fseek fails on a stream that cannot seek, such as a pipe. The bytes are then copied to a
-    // temporary file as they are read, so they can be read again.
-    if (std::fseek(file, 0, SEEK_CUR) != 0) {
-        spill.reset(std::tmpfile());
-        if (!spill) throw Error(ErrorKind::input, path + ": cannot make a temporary copy: " + std::strerror(errno));
-    }
+    if (!rewinds) spill = temporarycopy(path);
+    Utf8Source source(path);
     FormatProbe probe;
     char buffer[1 << 16];
     bool first = true;
     for (;;) {
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
         if (n == 0) break;
-        if (spill && std::fwrite(buffer, 1, n, spill.get()) != n) {
+        const std::string_view bytes = source.convert(buffer, n);
+        // Rewinding would give the UTF-16 bytes again, so a converted file is copied too, from its
+        // first chunk on.
+        if (!spill && source.converts()) spill = temporarycopy(path);
+        if (spill && std::fwrite(bytes.data(), 1, bytes.size(), spill.get()) != bytes.size()) {
             throw Error(ErrorKind::input, path + ": cannot make a temporary copy: " + std::strerror(errno));
         }
-        // A byte-order mark, as the legacy reader sees one: whole in the first read.
-        const std::size_t skip = first && n >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+        // A forced legacy file is here only to be converted.
+        if (forced != Format::automatic) continue;
+        // A UTF-8 byte-order mark, as the legacy reader sees one: whole in the first read.
+        const std::size_t skip = first && bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
         first = false;
-        // The probe skips the mark, but the stored text and the copy keep every byte.
-        probe.feed(buffer + skip, n - skip);
+        // The probe skips this mark, but the stored text and the copy keep it.
+        probe.feed(bytes.data() + skip, bytes.size() - skip);
         // Text stops growing once the first value is known to be an integer. What was stored
         // before is dropped below, so a legacy file is not held in memory.
-        if (!probe.legacyhead()) in.text.append(buffer, n);
+        if (!probe.legacyhead()) in.text.append(bytes);
     }
     if (std::ferror(file)) throw Error(ErrorKind::input, path + ": read error: " + std::strerror(errno));
-    probe.finish();
-    if (probe.legacyhead()) in.text.clear();
-    in.format = probe.decide(path, option, in.text);
+    source.finish();
+    if (forced == Format::automatic) {
+        probe.finish();
+        if (probe.legacyhead()) in.text.clear();
+        in.format = probe.decide(path, option, in.text);
+    }
     if (in.format == Format::legacy) {
         in.text.clear();
-        // The copy holds the same bytes, so it replaces the original stream.
+        // The copy holds the same text, in UTF-8 if it was converted, so it replaces the original
+        // stream.
         if (spill) in.file = std::move(spill);
         if (std::fseek(in.file.get(), 0, SEEK_SET) != 0) {
             throw Error(ErrorKind::input, path + ": cannot read the file again: " + std::strerror(errno));
